When memory runs out while a picture's span table or mask block table is being built, the allocation failure escapes from `build` and can end the program. These tables are optional and exist only to speed up drawing. A failed allocation there should leave the picture without that table, so that it is still drawn from its runs. Pictures whose tables fit in memory must get the same tables as today.

Both `build` functions allocate without any provision for failure. `kwRunSpans::build` counts the runs first and then makes one allocation with `spans.assign(total, kwRunSpan{})`. `kwMaskBlocks::build` uses several vectors, namely `soft`, `eights`, `lines` and `squares`, and then passes the last three to `assemble`. If any of these allocations fails, `std::bad_alloc` leaves `build`. Yet the run-length source documents its `spans` and `blocks` pointers as optional, so a missing table is an ordinary state for the blitters. The eye code calls `build` and then `attach`. Whether something above it catches the exception still has to be checked, but losing a frame or the program over a speed-up is wrong in any case.

The right result of a failure is therefore an empty table. I don't want `build` to return a status, because its declaration is in the header and the caller could do nothing with the answer except carry on without the table. `attach` is meant to point the source at a table only when there is one, so an empty table should be enough to send the drawing back to the runs. I catch only `std::bad_alloc`, so that any other exception still shows up as the programming error it would be.

The two functions need the handler in different forms. In the span table a single statement allocates, so a small `try` around `assign` is enough, and the handler returns before the second `eachSpan` pass, which would otherwise write into slots that do not exist. In the block table almost every step can allocate, so I make the whole body a function try block. That covers the growing vectors and `assemble` alike, and the local vectors are already destroyed when the handler runs. The handler has to call `clear()` because `assemble` probably records the group ends before it reserves the final vector, and those numbers must not survive beside an empty table.

Take a 16-bit picture with three runs of one pixel each. Every run is 2 bytes long, so all three fall into the first of the eight length groups, and `total` becomes 11: three spans plus one end slot per group. When memory is available, the present and the new code both assign 11 spans and fill in three of them. When that allocation fails, the present code lets `std::bad_alloc` out of `build`, while the new code returns normally with no spans. Likewise, if `eights` cannot grow halfway through a masked picture, the exception escapes today, whereas afterwards the blocks collected so far are dropped and the table is empty. I don't keep a partial table, because the blend would then miss soft pixels without any sign of it.

A test could replace the global `operator new` with one that fails on the nth allocation, and raise n until `build` completes. For each failing n it should check that `build` does not throw, that `attach` leaves the source's table pointer null, and that the picture drawn equals the one drawn from the runs. A later `build` on the same object with memory available should then produce the full table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "assets/eye_format.h"
@@ -123,7 +124,12 @@
     eachSpan([&](const kwRunSpan& s) { ++next[groupOf(s)]; });
     size_t total = 0;
     for (size_t& at : next) total += std::exchange(at, total) + 1;
-    spans.assign(total, kwRunSpan{});
+    try {
+        spans.assign(total, kwRunSpan{});
+    } catch (const std::bad_alloc&) {
+        clear();  // the table is optional: without it the blitters walk the runs
+        return;
+    }
     eachSpan([&](const kwRunSpan& s) { spans[next[groupOf(s)]++] = s; });
 }
 
@@ -202,11 +208,16 @@
 
 }  // namespace
 
-void kwMaskBlocks::build(const kwRunLengthSource& src, int32_t width, int32_t height) {
+// The table only speeds up the blend, so running out of memory anywhere in
+// here leaves it empty, as for a picture without a soft pixel, and the
+// blend walks the runs and their mask instead. A table of some of the
+// blocks would lose soft pixels, so none are kept.
+void kwMaskBlocks::build(const kwRunLengthSource& src, int32_t width, int32_t height) try {
     clear();
     if (width <= 0 || height <= 0 || !src.stream || !src.rowTable || !src.maskStream ||
         !src.maskTable)
         return;
+    // These grow with the picture, so any band may be the one that fails.
     BandPixels soft;
     std::vector<kwMaskBlock> eights, lines, squares;
     for (int32_t first = 0; first < height; first += kBandRows) {
@@ -225,6 +236,8 @@
         }
     }
     assemble(eights, lines, squares, height);
+} catch (const std::bad_alloc&) {
+    clear();  // the group ends too: assemble may have set them already
 }
 
 // Puts the blocks in their drawing groups, each keeping its rows top to
